The round-trip test over the attribute exports sets one value per attribute, reads it, resets and reads again. At the first set the attribute still holds its default, so a reset that merely undoes the latest set passes as one that restores the default. Nothing tries a set over a value that was itself set, or a set after a reset.

For every trip in the table, I want a different value set over the first one, read back (as desired value too, where that get exists), and then reset to the default. The present checks must stay.

Each `tTrip` carries one `set`, one `get`, one `reset` and the texts expected after the set and after the reset. The loop ends its work on a trip with the read after the reset, and with the desired read where there is one. So the only value a set ever replaces is the default, and the only value a reset ever replaces is one that was set directly over the default.

That leaves a real ambiguity in what the reset check proves. Take the Channel I32 row, with default 3 and set value -41. A correct reset gives 3. A reset that put back whatever the attribute held before the last set would also give 3, because the value before the last set was the default. The two behaviours cannot be told apart with a single set.

With a second value they separate. In the new sequence the same attribute goes from 3 to -41, back to 3, then to -41 again and on to 22, and is then reset. A correct reset still reads "3", while one that only undoes the last set reads "-41" and fails the comparison with `defaultValue`.

The second set also checks replacement itself. The 64-bit rows show this well. Timing U64 first takes `uint64_t{1} << 40`, which is a single bit above the lower 32. If a later set wrote only the lower half, setting 13 would leave that bit standing and read back as 1099511627789. Today's row ends with a reset, so such a fault in the set has no chance to show. I therefore choose small second values for the 64-bit types: the first value catches a cut on the way in, and the second catches an upper half that was not overwritten.

For the pointer types, the second value should be shorter than the first. The first lists hold two items, so the second ones hold one, and the text goes from "text" to "new". If the old tail survived, a text would read "newt" and a list would show an extra item. The single items also differ from the default items, so that reading the default by mistake cannot look like success.

I considered deriving the second value from its type through a set of overloads, which would leave the table rows alone. I prefer to write it in each row. The table already states the value and the default side by side, and a reader who checks a failing label wants to see all three values in one place. The cost is one more argument to `QX_NUMBER` and `QX_POINTED`, placed between the value and the default because that is the order in which the values are first set.

`scalar` can take the second value with the same type `V` as the other two. `pointed` cannot. The lists and the time would fit, but `kText` and a shorter text are character arrays of different lengths, so a shared `V` would be deduced in two conflicting ways. A separate template parameter for the second value solves that, and `passed` already turns each array into a pointer and each class into its address.

Lifetime matters in `pointed`, because its closures capture the values by reference. The second value follows the same rule as the first, so the new views, arrays, time and text are static as well, and the comment there now speaks of both values. The Task StringVtr closures rely on the same fact, since they use the address of a static view without capturing it.

The order of calls needs care because of Bool. Its export has just two meaningful values, and the default is 0, so the second value has to be 0. If I simply inserted the second set before the present reset, the Bool trips would reset from 0 to 0, and the check that their reset does something would be lost. I therefore leave the present set, read, reset and read as they are, and append a second half that sets the first value again, replaces it, and resets once more.

For the Bool trips, the last reset in the second half proves only that the reset does not bring back the first value. The other useful part there is that an explicit false replaces a true. For the other trips, the second value differs from the default as well, so the final reset is a genuine check.

Repeating the first set after the reset is useful in its own right. I read the value back at that point, which shows that the attribute still accepts a set after a reset. It also makes sure that the second value really replaces a set value and not the default. Without that read, a set that did nothing after a reset would turn the replacement into a plain first set without anyone noticing.

The task's own values and the buffer sizes are written out by hand, so they get their second set in the same form. The Task I32 trip goes from -81 to 82, and Task String from "text" to "new". The buffer trips go from `uint64_t{1} << 36` to 4096 for each of the three identifiers. The number of trips stays at 42, because each one grows longer and none is added.

A table like this can be filled in wrongly, for example by copying the first value into the second position. The replacement check would then pass without testing anything. The loop therefore also expects `otherValue` and `setValue` to differ, under the trip's label, so such a row reports itself. I do not require the second value to differ from the default, because the Bool rows cannot meet that.

The shared `status` record still goes through every call of a trip and is checked at the end, so an error from the second set or the second reset shows up there. As for whether the library passes, the attribute records keep default, desired and actual values separately, and the exports are meant to replace a value and reset to the default, so I expect the new checks to hold. The comments on the list defaults and the 64-bit values describe only the first values now, so I adjust them to say so.

@@ -1,6 +1,8 @@
 // Set, get, reset and get again through the shared library, for every scope and type that has
 // a set: the value set reads back (as desired value too, where a desired get exists), the
-// reset brings back the default. Then the simulation's own timing attributes: the sample rate
+// reset brings back the default. A second value set over the first reads back as well, and the
+// reset after it brings back the default and not the first value.
+// Then the simulation's own timing attributes: the sample rate
 // coerced by its timebase, and a running task's timing refused while its reader still takes
 // a new value.
 #include "host/hostItemAdder.h"
@@ -76,9 +78,9 @@
         view.data, view.data + view.count));
 }
 
-// One set, get and reset with the texts expected after the set and after the reset. The calls are
-// closures over the task, names and identifier, so one loop can run exports whose signatures
-// differ.
+// The sets, get and reset of one attribute with the texts expected after each set and after the
+// reset. The calls are closures over the task, names and identifier, so one loop can run exports
+// whose signatures differ.
 struct tTrip
 {
     std::string label;
@@ -87,6 +89,9 @@
     tCall reset;
     std::string setValue;
     std::string defaultValue;
+    // A set of another value, made while the first one is in place, and that value's text.
+    tCall setOther;
+    std::string otherValue;
     // Stays null for a trip without a desired get, and the loop then skips that comparison.
     tRead desired = nullptr;
 };
@@ -125,7 +130,7 @@
     // A number or a time: given to `owner` under `id` with `initial` as default.
     template <class A, class Set, class Get, class Reset, class V>
     tTrip scalar(const char* label, tOwnerKind kind, const char16_t* owner, Set set, Get get,
-                 Reset reset, const ArrayViewString* names, uint32_t id, V value, V initial)
+                 Reset reset, const ArrayViewString* names, uint32_t id, V value, V other, V initial)
     {
         // The attribute is registered while the table is being built, before any closure runs. A
         // failure is recorded here but the trip is still returned, so the remaining entries are
@@ -137,25 +142,28 @@
         qxzertaQOR_Task* t = task;
         return {label, [=](qxerr_Status* s) { set(t, names, id, value, s); },
                 [=](qxerr_Status* s) { return shown(get(t, names, id, s)); },
-                [=](qxerr_Status* s) { reset(t, names, id, s); }, shown(value), shown(initial)};
-    }
-    // A value by pointer, read back through the output `Out` of the get.
-    template <class A, class Out, class Set, class Get, class Reset, class V, class Held>
+                [=](qxerr_Status* s) { reset(t, names, id, s); }, shown(value), shown(initial),
+                [=](qxerr_Status* s) { set(t, names, id, other, s); }, shown(other)};
+    }
+    // A value by pointer, read back through the output `Out` of the get. The other value has a type
+    // of its own, because two texts of different lengths are arrays of different types.
+    template <class A, class Out, class Set, class Get, class Reset, class V, class Other, class Held>
     tTrip pointed(const char* label, tOwnerKind kind, const char16_t* owner, Set set, Get get,
                   Reset reset, const ArrayViewString* names, uint32_t id, const V& value,
-                  const Held& initial, std::string initialShown)
+                  const Other& other, const Held& initial, std::string initialShown)
     {
         // The default comes in the type the attribute holds, which differs from the type the
         // export takes, so its expected text is handed in separately.
         EXPECT_NE(nQXZRTFUControl::addAttribute<A>(u"t", kind, owner, id, initial), nullptr);
         qxzertaQOR_Task* t = task;
-        // The value is captured by reference, so the export receives the address of the caller's
+        // Both values are captured by reference, so the export receives the address of the caller's
         // own object; whatever is passed here must outlive the trip. Each get fills a fresh Out,
         // so nothing from the read after the set can remain in the read after the reset.
         return {label, [=, &value](qxerr_Status* s) { set(t, names, id, passed(value), s); },
                 [=](qxerr_Status* s) { Out out; get(t, names, id, out.get(), s); return out.shown(); },
                 [=](qxerr_Status* s) { reset(t, names, id, s); }, shown(value),
-                std::move(initialShown)};
+                std::move(initialShown),
+                [=, &other](qxerr_Status* s) { set(t, names, id, passed(other), s); }, shown(other)};
     }
 
     // Views and times are classes and go by address. A text arrives as a character array, which
@@ -216,9 +224,22 @@
     static const ArrayViewU32 u32View{u32s, 2};
     static const ArrayViewString wordView{words, 2};
     static const char kText[] = "text";
+    // The values that replace those above. The lists hold one item and the text is a letter
+    // shorter, so anything left over from the first value would show. The items differ from the
+    // defaults' too.
+    static const qxzertaQOR_AbsoluteTime otherTime{0x1112131415161718u, 7};
+    static const double otherF64s[] = {4.75};
+    static const int32_t otherI32s[] = {-12};
+    static const uint32_t otherU32s[] = {58};
+    static const char* const otherWords[] = {"three"};
+    static const ArrayViewF64 otherF64View{otherF64s, 1};
+    static const ArrayViewI32 otherI32View{otherI32s, 1};
+    static const ArrayViewU32 otherU32View{otherU32s, 1};
+    static const ArrayViewString otherWordView{otherWords, 1};
+    static const char kOtherText[] = "new";
     tKQTimeAbsolute zero{};
-    // The list defaults hold one item where the set lists hold two. A reset therefore has to
-    // restore the length as well as the values, and one that merely emptied the list would fail.
+    // The list defaults hold one item where the first lists hold two. The first reset therefore has
+    // to restore the length as well as the values, and one that merely emptied the list would fail.
     tF64Vector oneF64;
     oneF64.push_back(1.0);
     tI32Vector oneI32;
@@ -232,61 +253,63 @@
 // Scope and Type are pasted into the names of the set, get and reset exports and also form the
 // label: Channel and F64 give qxzertaQOR_setChannelAttributeF64 and "Channel F64". The desired
 // gets below are attached by that label.
-#define QX_NUMBER(A, kind, owner, Scope, Type, names, id, value, initial)                         \
+#define QX_NUMBER(A, kind, owner, Scope, Type, names, id, value, other, initial)                  \
     scalar<A>(#Scope " " #Type, kind, owner, qxzertaQOR_set##Scope##Attribute##Type,                \
               qxzertaQOR_get##Scope##Attribute##Type, qxzertaQOR_reset##Scope##Attribute##Type,     \
-              names, id, value, initial)
+              names, id, value, other, initial)
 // The same pasting for values passed by pointer, with the output type that receives the get and
 // the default's text in addition.
-#define QX_POINTED(A, Out, kind, owner, Scope, Type, names, id, value, initial, initialShown)    \
+#define QX_POINTED(A, Out, kind, owner, Scope, Type, names, id, value, other, initial, initialShown) \
     pointed<A, Out>(#Scope " " #Type, kind, owner, qxzertaQOR_set##Scope##Attribute##Type,          \
                     qxzertaQOR_get##Scope##Attribute##Type,                                          \
-                    qxzertaQOR_reset##Scope##Attribute##Type, names, id, value, initial,             \
+                    qxzertaQOR_reset##Scope##Attribute##Type, names, id, value, other, initial,      \
                     initialShown)
 // The nine types that channel and timing share, at fixed offsets 0 to 8 from base. With base
 // 0x7100 the F64 attribute is 0x7102 and the U32 one 0x7108; the desired gets repeat these
 // numbers, so reordering the offsets means changing them too.
 #define QX_EVERY_FORM(kind, owner, Scope, names, base)                                             \
     QX_POINTED(tAbsoluteTimeAttribute, tTimeOut, kind, owner, Scope, AbsoluteTime, names, base,  \
-               time, zero, "0/0"),                                                                \
-        QX_NUMBER(tU32Attribute, kind, owner, Scope, Bool, names, base + 1, uint8_t{1}, uint8_t{0}), \
-        QX_NUMBER(tF64Attribute, kind, owner, Scope, F64, names, base + 2, 8.25, 1.5),              \
+               time, otherTime, zero, "0/0"),                                                     \
+        QX_NUMBER(tU32Attribute, kind, owner, Scope, Bool, names, base + 1, uint8_t{1}, uint8_t{0}, uint8_t{0}), \
+        QX_NUMBER(tF64Attribute, kind, owner, Scope, F64, names, base + 2, 8.25, 6.75, 1.5),        \
         QX_POINTED(tF64VectorAttribute, tItemsOut<double>, kind, owner, Scope, F64Vtr, names,      \
-                   base + 3, f64View, oneF64, "1;"),                                              \
-        QX_NUMBER(tI32Attribute, kind, owner, Scope, I32, names, base + 4, int32_t{-41}, int32_t{3}), \
+                   base + 3, f64View, otherF64View, oneF64, "1;"),                                \
+        QX_NUMBER(tI32Attribute, kind, owner, Scope, I32, names, base + 4, int32_t{-41}, int32_t{22}, int32_t{3}), \
         QX_POINTED(tI32VectorAttribute, tItemsOut<int32_t>, kind, owner, Scope, I32Vtr, names,     \
-                   base + 5, i32View, oneI32, "1;"),                                              \
+                   base + 5, i32View, otherI32View, oneI32, "1;"),                                \
         QX_POINTED(tStringAttribute, tTextOut, kind, owner, Scope, String, names, base + 6, kText, \
-                   d, "d"),                                                                       \
+                   kOtherText, d, "d"),                                                           \
         QX_POINTED(tStringVectorAttribute, tItemsOut<const char*>, kind, owner, Scope, StringVtr,  \
-                   names, base + 7, wordView, oneWord, "w;"),                                     \
-        QX_NUMBER(tU32Attribute, kind, owner, Scope, U32, names, base + 8, uint32_t{45}, uint32_t{4})
-
-    // Identifiers do not repeat across the scopes. The 64-bit values are single bits above the
-    // lower 32, such as 1 << 40, so a value cut to 32 bits would read back as 0. In each row the
-    // value differs from the default, so neither a set nor a reset that does nothing can pass.
+                   names, base + 7, wordView, otherWordView, oneWord, "w;"),                      \
+        QX_NUMBER(tU32Attribute, kind, owner, Scope, U32, names, base + 8, uint32_t{45}, uint32_t{21}, uint32_t{4})
+
+    // Identifiers do not repeat across the scopes. The first 64-bit values are single bits above the
+    // lower 32, such as 1 << 40, so a value cut to 32 bits would read back as 0; the second ones are
+    // small, so an upper half left from the first would show. In each row the first value differs
+    // from the default, so neither a set nor a reset that does nothing can pass. The second value
+    // does too, except for a Bool, which has no third value.
     std::vector<tTrip> trips = {
         QX_EVERY_FORM(ch, u"a", Channel, &kChannelA, 0x7100),
         QX_POINTED(tU32VectorAttribute, tItemsOut<uint32_t>, ch, u"a", Channel, U32Vtr, &kChannelA,
-                   0x7109, u32View, oneU32, "1;"),
+                   0x7109, u32View, otherU32View, oneU32, "1;"),
         QX_EVERY_FORM(tm, u"clock", Timing, &kNoNames, 0x7200),
-        QX_NUMBER(tU64Attribute, tm, u"clock", Timing, U64, &kNoNames, 0x7209, uint64_t{1} << 40, uint64_t{6}),
-        QX_NUMBER(tU32Attribute, dv, u"d1", Device, Bool, &kNoNames, 0x7300, uint8_t{1}, uint8_t{0}),
-        QX_NUMBER(tF64Attribute, dv, u"d1", Device, F64, &kNoNames, 0x7301, 9.5, 0.5),
-        QX_NUMBER(tI32Attribute, dv, u"d1", Device, I32, &kNoNames, 0x7302, int32_t{-51}, int32_t{2}),
-        QX_NUMBER(tU64Attribute, dv, u"d1", Device, Size, &kNoNames, 0x7303, uint64_t{1} << 33, uint64_t{8}),
-        QX_NUMBER(tU32Attribute, dv, u"d1", Device, U32, &kNoNames, 0x7304, uint32_t{53}, uint32_t{5}),
-        QX_NUMBER(tU32Attribute, rd, u"", Read, Bool, &kNoNames, 0x7400, uint8_t{1}, uint8_t{0}),
-        QX_NUMBER(tI32Attribute, rd, u"", Read, I32, &kNoNames, 0x7401, int32_t{-61}, int32_t{1}),
-        QX_NUMBER(tOffsetAttribute, rd, u"", Read, Offset, &kNoNames, 0x7402, -(int64_t{1} << 40), int64_t{3}),
-        QX_NUMBER(tU64Attribute, rd, u"", Read, Size, &kNoNames, 0x7403, uint64_t{1} << 34, uint64_t{9}),
-        QX_POINTED(tStringAttribute, tTextOut, rd, u"", Read, String, &kNoNames, 0x7404, kText, d, "d"),
+        QX_NUMBER(tU64Attribute, tm, u"clock", Timing, U64, &kNoNames, 0x7209, uint64_t{1} << 40, uint64_t{13}, uint64_t{6}),
+        QX_NUMBER(tU32Attribute, dv, u"d1", Device, Bool, &kNoNames, 0x7300, uint8_t{1}, uint8_t{0}, uint8_t{0}),
+        QX_NUMBER(tF64Attribute, dv, u"d1", Device, F64, &kNoNames, 0x7301, 9.5, 3.25, 0.5),
+        QX_NUMBER(tI32Attribute, dv, u"d1", Device, I32, &kNoNames, 0x7302, int32_t{-51}, int32_t{31}, int32_t{2}),
+        QX_NUMBER(tU64Attribute, dv, u"d1", Device, Size, &kNoNames, 0x7303, uint64_t{1} << 33, uint64_t{14}, uint64_t{8}),
+        QX_NUMBER(tU32Attribute, dv, u"d1", Device, U32, &kNoNames, 0x7304, uint32_t{53}, uint32_t{32}, uint32_t{5}),
+        QX_NUMBER(tU32Attribute, rd, u"", Read, Bool, &kNoNames, 0x7400, uint8_t{1}, uint8_t{0}, uint8_t{0}),
+        QX_NUMBER(tI32Attribute, rd, u"", Read, I32, &kNoNames, 0x7401, int32_t{-61}, int32_t{33}, int32_t{1}),
+        QX_NUMBER(tOffsetAttribute, rd, u"", Read, Offset, &kNoNames, 0x7402, -(int64_t{1} << 40), int64_t{15}, int64_t{3}),
+        QX_NUMBER(tU64Attribute, rd, u"", Read, Size, &kNoNames, 0x7403, uint64_t{1} << 34, uint64_t{16}, uint64_t{9}),
+        QX_POINTED(tStringAttribute, tTextOut, rd, u"", Read, String, &kNoNames, 0x7404, kText, kOtherText, d, "d"),
         QX_POINTED(tStringVectorAttribute, tItemsOut<const char*>, rd, u"", Read, StringVtr,
-                   &kNoNames, 0x7405, wordView, oneWord, "w;"),
-        QX_NUMBER(tU32Attribute, rd, u"", Read, U32, &kNoNames, 0x7406, uint32_t{63}, uint32_t{6}),
-        QX_NUMBER(tU64Attribute, rd, u"", Read, U64, &kNoNames, 0x7407, uint64_t{1} << 35, uint64_t{7}),
-        QX_NUMBER(tI32Attribute, wr, u"", Write, I32, &kNoNames, 0x7500, int32_t{-71}, int32_t{4}),
-        QX_NUMBER(tOffsetAttribute, wr, u"", Write, Offset, &kNoNames, 0x7501, -(int64_t{1} << 41), int64_t{5}),
+                   &kNoNames, 0x7405, wordView, otherWordView, oneWord, "w;"),
+        QX_NUMBER(tU32Attribute, rd, u"", Read, U32, &kNoNames, 0x7406, uint32_t{63}, uint32_t{34}, uint32_t{6}),
+        QX_NUMBER(tU64Attribute, rd, u"", Read, U64, &kNoNames, 0x7407, uint64_t{1} << 35, uint64_t{17}, uint64_t{7}),
+        QX_NUMBER(tI32Attribute, wr, u"", Write, I32, &kNoNames, 0x7500, int32_t{-71}, int32_t{35}, int32_t{4}),
+        QX_NUMBER(tOffsetAttribute, wr, u"", Write, Offset, &kNoNames, 0x7501, -(int64_t{1} << 41), int64_t{18}, int64_t{5}),
     };
 #undef QX_EVERY_FORM
 #undef QX_POINTED
@@ -317,18 +340,22 @@
     // are written out. The Bool is stored as a uint32_t of 0 while the export is given 1.
     trips.push_back({"Task Bool", [=](qxerr_Status* s) { qxzertaQOR_setTaskAttributeBool(t, 0x7600, 1, s); },
                      [=](qxerr_Status* s) { return shown(qxzertaQOR_getTaskAttributeBool(t, 0x7600, s)); },
-                     [=](qxerr_Status* s) { qxzertaQOR_resetTaskAttributeBool(t, 0x7600, s); }, "1", "0"});
+                     [=](qxerr_Status* s) { qxzertaQOR_resetTaskAttributeBool(t, 0x7600, s); }, "1", "0",
+                     [=](qxerr_Status* s) { qxzertaQOR_setTaskAttributeBool(t, 0x7600, 0, s); }, "0"});
     trips.push_back({"Task I32", [=](qxerr_Status* s) { qxzertaQOR_setTaskAttributeI32(t, 0x7601, -81, s); },
                      [=](qxerr_Status* s) { return shown(qxzertaQOR_getTaskAttributeI32(t, 0x7601, s)); },
-                     [=](qxerr_Status* s) { qxzertaQOR_resetTaskAttributeI32(t, 0x7601, s); }, "-81", "0"});
+                     [=](qxerr_Status* s) { qxzertaQOR_resetTaskAttributeI32(t, 0x7601, s); }, "-81", "0",
+                     [=](qxerr_Status* s) { qxzertaQOR_setTaskAttributeI32(t, 0x7601, 82, s); }, "82"});
     trips.push_back({"Task String", [=](qxerr_Status* s) { qxzertaQOR_setTaskAttributeString(t, 0x7602, "text", s); },
                      [=](qxerr_Status* s) { tTextOut out; qxzertaQOR_getTaskAttributeString(t, 0x7602, out.get(), s); return out.shown(); },
-                     [=](qxerr_Status* s) { qxzertaQOR_resetTaskAttributeString(t, 0x7602, s); }, "text", ""});
-    // wordView is static, so the closure can use its address without capturing it. The default
-    // shows as an empty text because an empty list has no items.
+                     [=](qxerr_Status* s) { qxzertaQOR_resetTaskAttributeString(t, 0x7602, s); }, "text", "",
+                     [=](qxerr_Status* s) { qxzertaQOR_setTaskAttributeString(t, 0x7602, "new", s); }, "new"});
+    // Both word views are static, so the closures can use their addresses without capturing them.
+    // The default shows as an empty text because an empty list has no items.
     trips.push_back({"Task StringVtr", [=](qxerr_Status* s) { qxzertaQOR_setTaskAttributeStringVtr(t, 0x7603, &wordView, s); },
                      [=](qxerr_Status* s) { tItemsOut<const char*> out; qxzertaQOR_getTaskAttributeStringVtr(t, 0x7603, out.get(), s); return out.shown(); },
-                     [=](qxerr_Status* s) { qxzertaQOR_resetTaskAttributeStringVtr(t, 0x7603, s); }, "one;two;", ""});
+                     [=](qxerr_Status* s) { qxzertaQOR_resetTaskAttributeStringVtr(t, 0x7603, s); }, "one;two;", "",
+                     [=](qxerr_Status* s) { qxzertaQOR_setTaskAttributeStringVtr(t, 0x7603, &otherWordView, s); }, "three;"});
     // One export serves three identifiers, so the label carries the number in decimal: 0x186C
     // appears as "Buffer Size 6252". No value is stored beforehand; the expected default is 0.
     for (uint32_t id : {0x186Cu, 0x186Du, 0x230Bu})
@@ -336,7 +363,9 @@
                          [=](qxerr_Status* s) { qxzertaQOR_setBufferAttributeSize(t, &kNoNames, id, uint64_t{1} << 36, s); },
                          [=](qxerr_Status* s) { return shown(qxzertaQOR_getBufferAttributeSize(t, &kNoNames, id, s)); },
                          [=](qxerr_Status* s) { qxzertaQOR_resetBufferAttributeSize(t, &kNoNames, id, s); },
-                         shown(uint64_t{1} << 36), "0"});
+                         shown(uint64_t{1} << 36), "0",
+                         [=](qxerr_Status* s) { qxzertaQOR_setBufferAttributeSize(t, &kNoNames, id, 4096, s); },
+                         "4096"});
     // The table gives 35 trips, the task's own values 4 and the buffer 3. The fixed count keeps a
     // dropped row from passing unnoticed.
     ASSERT_EQ(trips.size(), 42u);  // the 40 sets, the buffer's with each of its three identifiers
@@ -357,6 +386,27 @@
         }
         // Must follow the reads of the set value, since it replaces both the value and the desired
         // value they compare.
+        trip.reset(status);
+        EXPECT_EQ(trip.get(status), trip.defaultValue);
+        if (trip.desired)
+        {
+            EXPECT_EQ(trip.desired(status), trip.defaultValue);
+        }
+        // The second half replaces a set value. Equal texts would make that check empty, so a row
+        // that repeats its value fails here.
+        EXPECT_NE(trip.otherValue, trip.setValue);
+        // The first value is read back again, so that the other one is known to replace it and
+        // not the default.
+        trip.set(status);
+        EXPECT_EQ(trip.get(status), trip.setValue);
+        trip.setOther(status);
+        EXPECT_EQ(trip.get(status), trip.otherValue);
+        if (trip.desired)
+        {
+            EXPECT_EQ(trip.desired(status), trip.otherValue);
+        }
+        // After two sets the value before the last one is no longer the default, so a reset that
+        // merely undid the last set would read back as the first value.
         trip.reset(status);
         EXPECT_EQ(trip.get(status), trip.defaultValue);
         if (trip.desired)
